The sales report tests repeat the same steps wherever they export the report: start the download, wait for it to end, open the file and read its cells. The copies have drifted. The escaping test checks that the saved file starts with the UTF-8 byte order mark, while the dates test drops three bytes without looking at them. In the download test, a timeout also returns before the toast handler is disconnected. These steps should be written once, both file-reading tests should insist on the mark, and a timeout should no longer skip the disconnect. No existing check may be lost.

Three tests drive an export by calling c->download() and then waiting up to 10000 ms for exporting() to become false. Two of them, the dates test and the escaping test, go on to open the saved file, skip its first three bytes and pass the rest to readCsv(). That sequence is written out in full both times, so a change to how the tests save or read a file has to be made twice.

The two copies already differ. The escaping test reads the bytes, verifies that they start with "\xEF\xBB\xBF" and only then calls mid(3). The dates test calls file.readAll().mid(3) directly, and its comment merely assumes that those three bytes are the mark. Conversely, the dates test removes an old file of the same name first, because its data rows share "dates.csv", while the escaping test does not.

The missing check matters for a concrete input. Suppose the file starts with "Sales Report" and has no mark. The present dates test drops "Sal" and gets a first cell of "es Report". Since it searches for a section further down, it probably finds its row and passes anyway. With the shared reading, startsWith() is false for that file, so the dates test fails where the fault is. For a file that does start with the mark, both versions hand readCsv() the same text, beginning with "Sales Report".

I split the shared part in two. runDownload() starts the download and waits for exporting() to turn false, which is all that the download test needs, because that test also covers a cancelled dialog and a path that cannot be written. saveCells() builds on it: it removes any old file, queues the path as the dialog's answer, runs the download, opens the file, checks the mark and fills in the cells. A single helper would either force the download test to read a file that may not exist or need a flag to skip that step.

Returning the cells from saveCells() would read more naturally, but QVERIFY leaves a function with a plain return, so it only works in a void function. I could avoid the macro with qWaitFor() and hand-written failure handling, but then the failure messages would no longer name the condition that failed. An output parameter keeps the same macros and the same conditions. Both helpers belong above the private slots section, beside settle() and serve(), because that section is for what Qt Test runs, and neither of these is a test.

The price of a helper is that a failed QVERIFY returns only from the helper, and the calling test runs on. If the file does not open or lacks the mark, cells stays empty. The escaping test reads cells.first() straight away, which is invalid on an empty list, so it needs a QVERIFY(!cells.isEmpty()) before that. The dates test starts with at = -1 and its loop is bounded by cells.size(), so an empty list leaves at negative. The range check that follows the search should then reject it, and I see no need for a second guard there.

In the download test, running on after a timeout is an improvement. Today the wait returns from the test itself before disconnect(connection) is reached, although the comment beside it explains that the lambda refers to locals while the WidgetHelper instance outlives the call. With the wait inside runDownload(), the timeout is still recorded as a failure, but the test then reaches the disconnect. When the export ends normally, the order stays the same: download, wait, disconnect, then the comparison of the suggested file name.

No production code is involved, and the time limit stays at 10000 ms. Removing an old file before saving is harmless for "escaped.csv", since QFile::remove() simply returns false when nothing is there. The mark check should hold for the dates cases as well, because they use the same download() call as the escaping test, which already requires the mark. What the tests should pin down afterwards is what they pin down now, plus the mark on every file that the dates test reads.

@@ -149,6 +149,31 @@
         });
     }
 
+    // Downloads the report and waits until the export has ended, well or not. As with settle(), a
+    // timeout marks the test as failed but returns only from here.
+    static void runDownload(LabSalesReportScreenController &c)
+    {
+        c.download();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.exporting(), 10000);
+    }
+    // Saves the report as `name` and reads the file into `cells`, which is left as it was when the
+    // file does not open or lacks the byte order mark.
+    void saveCells(LabSalesReportScreenController &c, const QString &name, QList<QStringList> &cells)
+    {
+        const QString path = m_files.filePath(name);
+        // The data rows of a test share one name, so the file of the row before has to go first.
+        QFile::remove(path);
+        m_dialogs.answers << path;
+        runDownload(c);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It is
+        // skipped below, as it would otherwise stick to the first cell.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        cells = readCsv(QString::fromUtf8(bytes.mid(3)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -438,8 +463,7 @@
                                             writtenFirst = QFile::exists(path);
                                         });
         QSignalSpy exporting(c.get(), &LabSalesReportScreenController::exportingChanged);
-        c->download();
-        QTRY_VERIFY_WITH_TIMEOUT(!c->exporting(), 10000);
+        runDownload(*c);
         // The lambda holds references to locals of this function, while the WidgetHelper instance
         // outlives the call.
         disconnect(connection);
@@ -567,17 +591,8 @@
         serve(patch);
         auto c = loaded();
         QVERIFY(c->hasReport());
-        const QString path = m_files.filePath(QStringLiteral("dates.csv"));
-        // Each data row writes to the same name, so the file of the row before has to go first.
-        QFile::remove(path);
-        m_dialogs.answers << path;
-        c->download();
-        QTRY_VERIFY_WITH_TIMEOUT(!c->exporting(), 10000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to the
-        // first cell.
-        const QList<QStringList> cells = readCsv(QString::fromUtf8(file.readAll().mid(3)));
+        QList<QStringList> cells;
+        saveCells(*c, QStringLiteral("dates.csv"), cells);
         qsizetype at = -1;
         for (qsizetype i = 0; i < cells.size() && at < 0; ++i) {
             // "Period" is the first cell of its own data line. Other sections have a title line,
@@ -613,16 +628,9 @@
         // the order of these six. Other sections, such as the daily sales, remain the demo's.
         serve(QByteArray::fromStdString(Json{{"topTests", rows}}.dump()));
         auto c = loaded();
-        const QString path = m_files.filePath(QStringLiteral("escaped.csv"));
-        m_dialogs.answers << path;
-        c->download();
-        QTRY_VERIFY_WITH_TIMEOUT(!c->exporting(), 10000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> cells = readCsv(QString::fromUtf8(bytes.mid(3)));
+        QList<QStringList> cells;
+        saveCells(*c, QStringLiteral("escaped.csv"), cells);
+        QVERIFY(!cells.isEmpty());
         QCOMPARE(cells.first(), QStringList({"Sales Report"}));
         QCOMPARE(cells.at(1), QStringList({"Lab", "Velto Diagnostics Indiranagar"}));
         // indexOf() gives -1 when the title is absent, and row 0 is the report's own title, so a
